Several status words end in silence when something goes wrong, so the user cannot tell a finished job from a failed one. Failure to open or complete the output dump should be reported with the system's reason. A page height that cannot be measured should be explained, and the measure-only letter "F" should show the height it measures. A negative new height, and staves left behind because the page is full, should be told as failures. A history file that breaks off with a read error should be named before the Recent Files dialog opens. What each command changes on the page stays as it is.

The status words do several jobs that can fail halfway, and at the places I care about the failure is detected and then dropped. The code already has the answer in hand, either a false result, an IoResult or a number, and it simply returns or continues. The user at the console or in the window then sees the same thing as after a success, and a script reading these words ends with a good status.

The dump is the plainest case. The counts go into MessageLine as a notice, then open_unit is tried, and a false result returns at once. The counts are therefore on show even though no file was written. At the end, the result of close_unit is ignored as well. For a unit opened with UnitStatus::Replace that result matters most, because a failed write, flush or rename is reported there, and the old file stays in place. Someone who then opens "vp" reads an older dump and takes it for the present one.

For both dump failures I use report_failure with unit_failure_text(kDumpUnit), which supplies the path and the system's words and is still available after the close. The alternative is leave_reply, but it would overwrite the counts that were just left in MessageLine, and those counts are correct whatever happens to the file. A message box keeps both pieces of information. I do not check every write_record call, because close_unit already answers for failed writes on such a unit, and one report at the end is enough.

In the spreading of a height change, a staff item with fewer than 4 parameters must first grow to hold P4. When resize_item refuses, the loop skips that item and carries on. The other groups move, the flag for changes is set, the page is redrawn, and one staff sits in its old place without a word about why. That looks like a wrong calculation, although the cause is a full store.

I keep that behaviour and add the explanation. Checking the room beforehand and refusing the whole change would also be reasonable, but it changes what the command does to the page, which is a different decision. The skipped staff numbers are collected, sorted and made unique, since two items may stand on one staff, and told through report_page_full, whose wording is meant for a growth that does not fit. The list stops at 12 numbers and then says how many more there are, so that a page with many staves still gives a readable message. The staff number is now read before the resize, which is safe because P2 exists in every collected item and growing the item adds its new parameters at the end.

The measuring step has two silent ends. When measure_page_image returns false, the function returns before any question is asked. I leave a reply that says which staves were looked at, and whether staves or drawn output were wanted. I make this a notice and not a failure, because an empty page is a state of the page and not a refusal, and a script that runs the word on an empty page should keep its good status. The reply matters in a command file too: the size question is not asked there, so a line meant as its answer is probably taken as something else.

The letter "F" is the other silent end. The header says that the height is shown and that "F" only leaves out the question, but the present line returns right after height is computed, so the value is thrown away. With top at 30000 and bottom at 2000 in inches, height is 28000 / 4000 = 7.0, and the command ends with nothing to see. With the new reply, MessageLine reads "Page height(inches) =  7.000". I leave it as a notice and do not fill SecondLine, because SecondLine is the text of the question and "F" asks none.

After the answer, one condition covers two different things: a height that is not above 0, and a height equal to the measured one. The second is an ordinary way to say that nothing should change, so it stays quiet. An answer of 0 also stays quiet, because 0 is probably what an answer without a number leaves behind, and treating it as an error would punish someone who only pressed Enter. A value below 0 can only have been typed, so it deserves a refusal. For -3 the present line returns without a word, while the new lines leave "*** The new height is below 0. Nothing changed." as a failure. NaN still falls into the old condition and returns.

In the Recent Files word, the loop stops on anything other than IoResult::Ok, so a read error and the normal end of the file look alike, and the remaining entries become ".". If the error comes after seven good records, the dialog offers seven names and the user believes the history holds no more. I now keep the last result and, when it is IoResult::Error, report the damaged file by its path together with the number of entries that were read. The path has to be taken before close_unit, since unit_path gives an empty text for a closed unit.

That report has to be a message box shown before the dialog. MessageLine is an exchange buffer for dialogs and is blank after this word by contract, so a reply left there would be lost. I still open the dialog, because the entries that were read are good and the user may want one of them. A history file that is missing remains a quiet end, as the header promises. Reaching the limit of kHistoryEntries leaves the last result at IoResult::Ok, so a full history raises no false alarm.

Tests should pin down the new replies and the quiet cases next to them. Useful checks are a dump into a place that cannot be written, where the failure count rises and the counts stay in MessageLine, and "F" on a measurable page, where the notice holds the height and the store is unchanged. An empty page should leave a notice without raising the failure count. An answer of -3 should count as a failure, and an answer equal to the measured height should not. For the full store, the test should check that the named staff kept its place while the others moved.

The signatures in the header stay the same, so the interpreter calls show_status and run_h_command exactly as before. What it may notice is that the reported failures now mark the run, so a script that hit one of them ends with status 1. That is the purpose of the marking, and it applies only where something the script asked for was not done. No further includes are needed, because the bridge, file unit and numeric headers already declare everything I call.

@@ -53,7 +53,11 @@
     write_int_field(counts, 25, 29, "(i5)", bound ? OutputBufferViews.graphics.length() : 0);
     leave_reply(ReplyKind::Notice, counts.view());
 
-    if (!open_unit(kDumpUnit, kDumpFileName, UnitStatus::Replace, UnitForm::Text)) return;
+    // A failure is told in a message box: the counts stay in MessageLine, they hold without "vp".
+    if (!open_unit(kDumpUnit, kDumpFileName, UnitStatus::Replace, UnitForm::Text)) {
+        report_failure("*** The output lists could not be dumped" + unit_failure_text(kDumpUnit));
+        return;
+    }
     for (int32_t i = 1; i <= ItemCount; ++i) {
         write_record(kDumpUnit, "****" + format_int("(i4)", i) + " ****");
         if (!bound) continue;
@@ -69,7 +73,11 @@
                                         format_int("(i9)", g(j + 2)));
         }
     }
-    close_unit(kDumpUnit);
+    // The close answers for every write before it; an older "vp" is still there when it fails.
+    if (!close_unit(kDumpUnit)) {
+        report_failure("*** The dump of the output lists was not completed" +
+                       unit_failure_text(kDumpUnit));
+    }
 }
 
 // The staves the height commands work on.
@@ -203,16 +211,34 @@
     }
 
     save_undo_copy();
+    std::vector<int32_t> unmoved;  // staves whose item has no P4 and found no room for one
     for (const auto& [k, g] : staff_items) {
         if (g == first_group) continue;
-        if (item_length(k) < 4 && !resize_item(k, 4.0f)) continue;
         const int32_t s = int_of(item_word(k, 2));
+        if (item_length(k) < 4 && !resize_item(k, 4.0f)) {
+            unmoved.push_back(s);
+            continue;
+        }
         const float scale = layout::StaffTables.StaffScale(s);
         ItemStore(ItemStartTable(k) + 4) -=
             step * static_cast<float>(g - first_group) / (7.0f * scale);
     }
     ChangesMadeFlag = 1;
     redraw_page();
+    if (unmoved.empty()) return;
+
+    // The other staves have moved: the ones left behind are named, the first few of a long list.
+    constexpr std::size_t kStavesNamed = 12;
+    std::sort(unmoved.begin(), unmoved.end());
+    unmoved.erase(std::unique(unmoved.begin(), unmoved.end()), unmoved.end());
+    std::string names;
+    for (std::size_t i = 0; i < unmoved.size() && i < kStavesNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(unmoved[i]);
+    }
+    if (unmoved.size() > kStavesNamed)
+        names += " and " + std::to_string(unmoved.size() - kStavesNamed) + " more";
+    report_page_full("these staves were not moved: " + names);
 }
 
 // Every letter but "I" and "J": measures the page image, asks for the new height and spreads
@@ -227,13 +253,27 @@
 
     int32_t top = 0;
     int32_t bottom = 0;
-    if (!measure_page_image(second == 'S', range, top, bottom)) return;
+    if (!measure_page_image(second == 'S', range, top, bottom)) {
+        // A notice, no failure: an empty page is nothing refused. The size is not asked then.
+        const std::string missing =
+            second == 'S' ? "no visible staves to measure" : "nothing drawn to measure";
+        leave_reply(ReplyKind::Notice, "No page height: " + missing + " (staves " +
+                                           std::to_string(range.low) + " to " +
+                                           std::to_string(range.high) + ").");
+        return;
+    }
     const bool metric = MetricFlag != 0;
     const float units = metric ? kUnitsPerCentimetre : kUnitsPerInch;
     // Saturated extents (an item far off the page) would overflow an int difference.
     const float height =
         static_cast<float>(static_cast<int64_t>(top) - static_cast<int64_t>(bottom)) / units;
-    if (second == 'F') return;
+    if (second == 'F') {
+        // Only measured: the height is the reply, and no new one is asked for.
+        leave_reply(ReplyKind::Notice, std::string("Page height(") +
+                                           (metric ? "centimeters" : "inches") + ") =" +
+                                           format_real("(f7.3)", height));
+        return;
+    }
 
     SecondLine.blank();
     if (metric) {
@@ -275,6 +315,11 @@
         if (!typed.empty()) list = typed;
         clear_exchange_text();
     }
+    if (new_height < 0.0f) {
+        leave_reply(ReplyKind::Failure, "*** The new height is below 0. Nothing changed.");
+        return;
+    }
+    // 0 (an answer without a number) and the same height keep the page as it is.
     if (!(new_height > 0.0f) || new_height == height) return;
 
     spread_height_change(range, group_counts(list), (height - new_height) * units);
@@ -312,12 +357,20 @@
     if (!open_unit(kHistoryUnit, kHistoryFileName, UnitStatus::Old, UnitForm::Text)) return;
     std::string record;
     int32_t k = 0;
-    while (k < kHistoryEntries && read_record(kHistoryUnit, record) == IoResult::Ok) {
+    IoResult last_read = IoResult::Ok;
+    while (k < kHistoryEntries &&
+           (last_read = read_record(kHistoryUnit, record)) == IoResult::Ok) {
         ++k;
         HistoryTable(k).set(record);
     }
     for (int32_t j = k + 1; j <= kHistoryEntries; ++j) HistoryTable(j).set(".");
+    const std::string path = unit_path(kHistoryUnit);  // "" once the unit is closed
     close_unit(kHistoryUnit);
+    // A read error is not the list's end: told before the dialog offers the entries read so far.
+    if (last_read == IoResult::Error) {
+        report_failure(std::string(kDamagedFileMessage) + path +
+                       ": entries read before the error: " + std::to_string(k) + ".");
+    }
 
     int32_t choice = -99;
     const int result = front_end().RunRecentFilesDialog(choice);
